Changing the shared look with GridLookAndFeel::SetRootKind does nothing for grids that already exist: they report the new kind but keep drawing the old one until something else refreshes their look. An application that offers a look setting therefore shows a mix of old and new grids.

Grids without a kind of their own should take the new shared kind at once, and their look-and-feel should raise Changed. Grids with an assigned kind must keep theirs, and setting the current shared kind again should do nothing. Whenever a grid's look-and-feel changes, its views that have a site should raise lookUpdated so they repaint.

SetRootKind today does one thing: it stores the new value in g_rootKind. Its own comment admits the consequence, namely that it emits nothing and an existing grid shows the new kind only at its next applyLook. So the value is shared by the whole process, but news of a change to it reaches nobody.

That leaves a grid in two minds. A look-and-feel whose own kind is unassigned reports g_rootKind, so it answers with the new kind as soon as the store is done. The widget, however, was dressed by an applyLook that ran under the old kind. The object model and the screen disagree until some unrelated event makes applyLook run again, and when that happens depends on the user.

The link from look to widget already exists. The Grid constructor connects Changed of its look-and-feel to applyLook, and SetKind relies on that by emitting Changed after storing the kind. What is missing is only the first step, from the shared value to the look-and-feels that follow it. If SetRootKind raises Changed on those objects, each grid refreshes itself by the route it already uses.

To raise the signal, SetRootKind has to know the followers. It is a static function, so it needs a process-wide list, and that list belongs beside g_rootKind in the unnamed namespace. I considered walking QApplication's widgets and looking for grids instead. That would miss a GridLookAndFeel created without a grid, which its constructor allows because the owner may be null, and it would make the look-and-feel depend on the widget that owns it.

Lifetime is the main risk of such a list. GridLookAndFeel declares no destructor, and I want to leave its declaration alone, so an object cannot take itself off the list that way. I store QPointer entries, which become null when the object is deleted, and I drop the null ones each time the list is used. The list then stays close to the number of living followers, and a look-and-feel that dies late at program exit never calls into a list that may already be gone.

Who is a follower follows from the assigned flag. Every look-and-feel starts with its kind unassigned, so the constructor enters it. SetKind sets lfvKind, and from then on the shared value no longer matters to that object, so SetKind takes it off. SetNativeStyle has no part in this: a look-and-feel with only its native style assigned still follows the shared kind and must stay on the list.

Take two grids made while g_rootKind is lfStandard. Grid A never gets a kind, and grid B gets SetKind(lfUltraFlat). Then someone calls SetRootKind(lfFlat). Under the present lines g_rootKind becomes lfFlat and no signal is raised, so A reports lfFlat while it is still drawn as lfStandard, and B is unaffected. Under the new lines A's look-and-feel raises Changed exactly once and A runs applyLook with lfFlat. B left the list in SetKind, so it hears nothing and stays lfUltraFlat.

The second example is the repeated value. With g_rootKind at lfStandard, SetRootKind(lfStandard) today stores the same value again, with no visible effect. If I simply added the signals, this call would restyle every following grid for nothing. The new lines compare first and return, so this call stays as quiet as it is now, which matters for a program that reapplies its settings whenever an options dialog closes.

Raising signals in a loop means that handlers run in the middle of it. A handler may create a grid, delete one or assign a kind, and each of these touches the list. SetRootKind therefore walks a copy. Before each signal it checks that the QPointer is still set and that lfvKind is still absent, because an earlier handler may have deleted that object or given it its own kind. A look-and-feel created during the walk is not in the copy, and it does not need to be, since it already starts with the new shared kind.

A handler may also call SetRootKind again with a different kind. That inner call notifies all current followers itself. When control returns to the outer loop, g_rootKind no longer equals the kind the outer call was given, and the rest of the walk would only repeat signals for a value that has been replaced. The outer call stops there. Every follower has then heard of the latest kind, and none is left on the earlier one.

The remaining question is whether applyLook alone makes the change visible. It probably deals with frames and with a property on the grid, and restyling a frame need not repaint the cells inside it. A look can be chosen before the grid is shown, but a shared change also reaches grids with their records on screen. The views already have lookUpdated, a signal meant for sites when only the look changed, so the Changed handler in the constructor can raise it after applyLook.

I limit that signal to views that already have a site and are not being destroyed. Asking through existingSite matters, because site would create a widget for a view that nobody has displayed. The handler walks a copy of m_views, since a listener may delete a view and thereby shorten the list. It also touches nothing of the grid after the copy is made. SetKind and SetNativeStyle go through the same connection, so they now cause lookUpdated too. That is a change a listener can notice, and it is the right one, because a repaint is due there for the same reason.

Two comments need attention. The one in SetRootKind that says it emits nothing becomes false and has to go. The description at the top of the file says that look-and-feel changes reach applyLook through Changed. That stays true, but it should now say that a new root kind takes the same path for grids without an assigned kind. No signature changes, so existing calls compile as they are.

A test should make one following grid and one with an assigned kind, put a QSignalSpy on Changed of each, and call SetRootKind with another kind. It should expect one signal from the first and none from the second, then no further signal when the same kind is set again. Another case should delete a grid before the change and check that the call is harmless. A third can check that lookUpdated arrives from a view with a site and not from one without. Each test must put the old root kind back, because the value outlives the test.

@@ -4,7 +4,9 @@
  * CreateView, or through formChildLoaded when a form is loaded, and each join makes the root level
  * resolve its views again. formLoaded and showEvent pick the active view and put its site on top.
  * Between BeginUpdate and EndUpdate, focused-record changes are queued and raised when the
- * outermost update ends. Look-and-feel changes reach applyLook through Changed.
+ * outermost update ends. Look-and-feel changes reach applyLook through Changed; a new root kind
+ * takes the same path for the grids whose own kind is unassigned, while a grid with an assigned
+ * kind keeps its look.
  */
 #include "tk/Grid.h"
 
@@ -20,6 +22,43 @@
 // Process-wide default kind that a look-and-feel reports while its own kind is unassigned.
 LookAndFeel::LookAndFeelKind g_rootKind = tk::LookAndFeel::lfStandard;
 
+// The look-and-feels whose own kind is unassigned: the ones that a new root kind has to reach.
+// They are not owned. A deleted one only leaves a null entry, which the next use of the list
+// drops, so a look-and-feel never has to sign off when it is destroyed.
+class RootKindFollowers
+{
+public:
+    void add(GridLookAndFeel* look)
+    {
+        dropDeleted();
+        m_looks.append(look);
+    }
+
+    void remove(GridLookAndFeel* look)
+    {
+        dropDeleted();
+        m_looks.removeAll(look);
+    }
+
+    // A copy: handlers of Changed may create, assign or delete look-and-feels while the caller
+    // walks it.
+    QList<QPointer<GridLookAndFeel>> current()
+    {
+        dropDeleted();
+        return m_looks;
+    }
+
+private:
+    void dropDeleted()
+    {
+        m_looks.removeAll(nullptr);
+    }
+
+    QList<QPointer<GridLookAndFeel>> m_looks;
+};
+
+RootKindFollowers g_rootKindFollowers;
+
 } // namespace
 
 // ---- GridLookAndFeel -------------------------------------------------------------
@@ -27,6 +66,8 @@
 GridLookAndFeel::GridLookAndFeel(QObject* owner) : QObject(owner)
 {
     setObjectName(QStringLiteral("LookAndFeel"));
+    // No kind is assigned yet, so the root kind applies until SetKind is called.
+    g_rootKindFollowers.add(this);
 }
 
 LookAndFeel::LookAndFeelKind GridLookAndFeel::Kind() const
@@ -39,6 +80,8 @@
 {
     m_kind = kind;
     m_assigned |= lfvKind;
+    // An assigned kind stays assigned: the root kind no longer matters here.
+    g_rootKindFollowers.remove(this);
     emit Changed();
 }
 
@@ -61,8 +104,21 @@
 
 void GridLookAndFeel::SetRootKind(tk::LookAndFeel::LookAndFeelKind kind)
 {
-    // Emits nothing, so an existing grid shows the new kind only at its next applyLook.
+    // Setting the current kind again must not restyle every grid.
+    if (kind == g_rootKind)
+        return;
     g_rootKind = kind;
+    // The effective kind of every follower has changed: each raises Changed, as SetKind does.
+    const QList<QPointer<GridLookAndFeel>> looks = g_rootKindFollowers.current();
+    for (const auto& look : looks) {
+        // A handler set yet another root kind; that call has told the followers already.
+        if (g_rootKind != kind)
+            return;
+        // An earlier handler may have deleted this one or assigned its kind.
+        if (!look || look->m_assigned.testFlag(lfvKind))
+            continue;
+        emit look->Changed();
+    }
 }
 
 // ---- Grid ------------------------------------------------------------------------
@@ -73,7 +129,16 @@
 {
     m_layout->setContentsMargins(0, 0, 0, 0);
     setFocusPolicy(Qt::StrongFocus);
-    connect(m_lookAndFeel, &GridLookAndFeel::Changed, this, [this] { applyLook(); });
+    // Changed also arrives when the root kind changes under a grid that follows it, possibly with
+    // records on screen, so the existing sites are told to repaint as well.
+    connect(m_lookAndFeel, &GridLookAndFeel::Changed, this, [this] {
+        applyLook();
+        // A handler may delete a view, which removes it from m_views: walk a copy.
+        const QList<QPointer<CustomGridView>> views = m_views;
+        for (const auto& v : views)
+            if (v && !v->IsDestroying() && v->existingSite())
+                emit v->lookUpdated();
+    });
     connect(m_focus, &FocusWithin::entered, this, [this] { guard([this] { DoEnter(); }); });
     connect(m_focus, &FocusWithin::left, this, [this] { guard([this] { DoExit(); }); });
     applyLook();
